When a client is already running and I start another with demo mode or a different account service, the second start exits silently and the ordinary client's window comes forward. I can then take it for the demo and press connect, which changes my machine's real network. Even a demo client that did start looks the same as an ordinary one. Please have such a start say on standard error which settings were not applied, and have the main window's title show demo mode and the account service in use. Ordinary starts and exit codes should stay as they are.

The trouble starts at `instance.claim()`. When it answers false, `main` returns 0 on the spot. By then the running copy has already been asked to show its window, so to the person at the keyboard the start appears to have worked. Whatever `commandLine` carries in `noTunnel` or `accountService` is dropped at that point, and nothing tells the user.

For a plain start that is the right behaviour, because the window is all the user wanted. For a demo start it is misleading. Demo mode exists so that connecting is refused and the machine's network stays untouched, whereas the window that comes up may belong to a client with the real tunnel component. The two look the same, since the load step only awaits `root->load(&gate)` and attaches the window, without regard to how the client was started.

Both halves of the problem need the same information, namely a short description of how this start differs from a plain one. I will derive it once from `commandLine`, in a helper that answers an empty string for a plain start. The two fields are independent, so the helper has to handle either one alone and both together. Deriving it before the application object is made is fine, because it only builds strings, and it is then ready for the failed claim as well as for the window.

I considered letting a demo client run beside the ordinary one by claiming a different server name. I reject that because the two copies would probably share the per-user stores and the log file, so signing in to a development service could replace the real session. Passing the options on to the running copy is no better: it would have to swap its tunnel component while live, and the `SingleInstance` interface offers only a request to show the window. Saying plainly that the settings were not applied is the smaller and safer answer.

For the message I will use `logLine`. At the failed claim, `setLogFile` has not been called yet, so the line goes to standard error and does not touch the log file that the running copy is writing. I keep the exit code at 0, because a script that starts the client may rely on it and the running copy does come forward as before. The wording must not claim that the running copy is an ordinary one, since it may itself be a demo. It can only say that the running client keeps its own settings and list what this start asked for.

The title should be set right after the window is attached. `load` resolves once the window exists, still hidden, so the mark is there before the user sees the window. A single `setTitle` would be fragile, because the interface may set the title again later, for example through a QML binding. I will therefore also listen to `windowTitleChanged` and put the suffix back when it is missing. Setting the title emits that signal again, so the handler has to leave a title alone when it already ends with the suffix. Otherwise it would keep appending. Using the window as the connection's context ends the connection together with the window.

Take a start with `noTunnel` true and an empty `accountService` while another copy runs. At present it prints nothing at this point and returns 0. Afterwards the description is "demo mode", standard error gets "Already running; the running client keeps its own settings. Not applied: demo mode", and the result is still 0. If no other copy runs and the interface titles its window "Client", the title stays "Client" today and becomes "Client (demo mode)" afterwards. With `accountService` set to "test" as well, the suffix is " (demo mode, account service test)".

With neither field set the description is empty. The failed claim then returns 0 without a word, and the title helper returns before it touches the window or connects anything. The load lambda captures the description by reference, as it already does with `root` and `gate`. It is a local of `main` declared ahead of them, so it outlives both.

A check should start a second copy in demo mode and pin the standard error line and the exit code 0, then repeat that with a plain start and expect no such line. For the window, it should look for the suffix after loading, change the title and expect the suffix exactly once, and confirm that a plain start leaves the title untouched. On a desktop where the client has no console, the message probably goes unseen. There the title helps once the user knows that a demo window always carries the mark.

@@ -13,12 +13,46 @@
 #include "core/tls_trust.h"
 
 #include <QApplication>
+#include <QQuickWindow>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(NorvanePlugin)
+
+namespace norvane {
+namespace {
+
+// What sets this start apart from a plain one, in words for the user: the demo mode, another
+// account service, or both. Empty for a plain start.
+QString specialSettings(const CommandLine& commandLine) {
+    QStringList settings;
+    if (commandLine.noTunnel) settings.append(QStringLiteral("demo mode"));
+    if (!commandLine.accountService.isEmpty()) {
+        settings.append(QStringLiteral("account service %1").arg(commandLine.accountService));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// Ends the window's title with the special settings, also after the interface changes the
+// title, so that the window is never taken for a plain client's. A plain start's title is left
+// as it is.
+void keepTitleMarked(QQuickWindow* window, const QString& settings) {
+    if (settings.isEmpty()) return;
+    const QString suffix = QStringLiteral(" (%1)").arg(settings);
+    const auto mark = [window, suffix] {
+        // Setting the title reports a change again: a marked title stays as it is.
+        const QString title = window->title();
+        if (!title.endsWith(suffix)) window->setTitle(title + suffix);
+    };
+    mark();
+    QObject::connect(window, &QWindow::windowTitleChanged, window, mark);
+}
+
+}  // namespace
+}  // namespace norvane
 
 int main(int argc, char* argv[]) {
     using namespace norvane;
@@ -32,13 +66,23 @@
         return runCommand(commandLine);
     }
 
+    const QString settings = specialSettings(commandLine);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     // The client lives on in the tray while no window is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(SingleInstance::userServerName());
-    if (!instance.claim()) return 0;
+    if (!instance.claim()) {
+        // The window that comes up now is the running copy's, whatever this start asked for. No
+        // log file is set yet, so the line goes to standard error alone.
+        if (!settings.isEmpty()) {
+            logLine(QStringLiteral("Already running; the running client keeps its own settings. "
+                                   "Not applied: %1")
+                        .arg(settings));
+        }
+        return 0;
+    }
     setLogFile({defaultLogFilePath()});
     trustBuildCertificateAuthorities();
     if (!commandLine.accountService.isEmpty()) {
@@ -69,9 +113,10 @@
     // The views go before the client's objects and the start screen's state they show.
     const auto viewsFirst = qScopeGuard([&root] { root.reset(); });
     detach(runStartup({
-        [&root, &gate, windowControl]() -> QCoro::Task<> {
+        [&root, &gate, &settings, windowControl]() -> QCoro::Task<> {
             co_await root->load(&gate);
             windowControl->attach(root->window());
+            keepTitleMarked(root->window(), settings);
         },
         [&gate] { return gate.decision(); },
         [&root] { return root->firstFrame(); },
